When the executors differ, the generated-statements test prints the whole statement history of the schema, including statements after the failing one that never ran. Finding the few that matter means cutting the list by hand.

A failure should instead list a short script that still makes the executors differ, with the result dumps belonging to that script. Announce the seed before the reduction starts. Let PARVEX_DIFF_SHRINK limit the number of replays spent per failure (default 1000), with 0 meaning none; even then, leave out the statements that never ran. Test the reduction itself without needing a real executor bug.

The generated test builds `history` from `generator.Setup()` plus `statements` generated statements, then runs them one after another on the twins. On the first disagreement it joins every line of `history` into one string and hands that to `ADD_FAILURE()`. Nothing relates the printed script to the place where the run stopped, so the reader gets the full list whatever the failing statement was.

Suppose a history has 40 statements and the executors differ on the 20th. The present lines print all 40, although the last 20 were never given to either database. Of the first 20, probably only a CREATE TABLE, an insert or two and the failing query matter. The reader has to find them by deleting statements and trying again, which is exactly the kind of work the test can do by itself.

The cheapest improvement is to cut the list at the failing statement. That is correct and needs no replays, so I do it in every case. It still leaves all the setup rows, indexes and unrelated queries that came earlier, so on its own it does not give a script that someone can read at a glance.

The reduction therefore replays shorter candidates on fresh databases. `Replay` builds its own `Twins`, runs a script and returns the count of statements up to and including the first one that differs, or 0 when the executors agree throughout. Returning a length instead of a boolean matters, because a shorter script may differ earlier than before, and everything after that point can then go at once.

Fresh twins for each candidate are necessary. Statements change tables, commit and roll back, so reusing the databases of the failed run would let the effects of omitted statements leak into the replay. Each `Twins` keeps its files in memory, so a new pair leaves nothing behind on disk.

`Shrink` works on runs of statements and not only on single ones. It starts with runs of half the script, walks from the end to the beginning, and halves the run length after each pass. Trying single statements from the start would be simpler, but it costs one replay per statement in every pass, which gets slow when somebody raises PARVEX_DIFF_STATEMENTS. Once the run length is 1, passes repeat until one of them drops nothing, so every statement left is then needed by itself.

Take the script a, fuse, b, c, fuse, d, boom, with a rule that says a script fails at the first boom that follows a fuse. The first run length is 7 / 2 = 3. Leaving out the last three statements removes boom, so that candidate agrees. Leaving out fuse, b, c gives a, fuse, d, boom, which fails at its fourth statement and is kept. Later steps drop a and then d, and the result is fuse, boom. The present loop would print all seven.

The walk has to stay in bounds when a candidate is cut shorter. After each step `end` becomes the smaller of `begin` and the current script size. Since `begin` is always less than `end`, the walk moves on even when nothing is dropped, and it never points past a script that has just been truncated. An empty candidate replays as 0, so a script with one statement keeps it, and an empty script returns unchanged because no step is taken.

The reduced script may end up showing a different disagreement from the first one. Leaving out a CREATE TABLE, for instance, turns later statements into errors, and the two executors could in principle disagree about those. I accept that, since any disagreement is a fault worth fixing. What must not happen is a report that describes one script next to the statements of another, so the callback replaces `report` whenever a candidate differs. `Shrink` adopts exactly those candidates, which keeps the dumps and the printed statements together. If no candidate differs, the report of the first run stands.

Replays carry a risk of their own, because a broken executor might crash on a candidate although it survived the first run. The process would then die before `ADD_FAILURE()` is reached and the seed would be lost. For that reason the test writes the seed and the number of the failing statement to `std::cout` with `std::endl` before it starts to replay. Setting PARVEX_DIFF_SHRINK to 0 then gives the plain report for that seed.

The limit follows the way the other settings are read, through `EnvNumber`, with a default of 1000 replays. The outer loop stops once there have been three failures, so a badly broken build costs at most three such reductions. When the limit runs out, `Shrink` returns the shortest failing script it has, which is still valid though possibly not minimal. A passing run never calls `Shrink` from this loop, so it does no replays.

Two things that a person running the test can notice need to be stated. The failure text now says how many statements of the history it lists, since the list is no longer complete, and the seed still regenerates the full one. PARVEX_DIFF_VERBOSE prints statements in the main loop only, so the replays stay silent, and the comment at the top has to say that statements are printed as they first run. Printing thousands of replayed statements would bury the output that the setting is there to give.

A test of the reduction can't depend on the executors disagreeing, because they are supposed to agree. That is why `Shrink` takes the replay as a `std::function` instead of calling `Replay` directly. The tests pass the fuse and boom rule, which has the property that makes real failures awkward: the last statement fails only because of an earlier one.

The tests should pin down three results. The seven-statement script reduces to fuse, boom. With a limit of 1, fuse, boom, a, b, c also becomes fuse, boom, because the only candidate, fuse, boom, a, fails at its second statement and is cut there. With a limit of 0 the seven statements come back untouched and the rule is never called, while a limit of 2 calls it exactly twice and gives a, fuse, d, boom. The last case shows that stopping early still returns a script that fails.

@@ -10,11 +10,18 @@
 // schemas (default 50) of PARVEX_DIFF_STATEMENTS statements each (default
 // 24), from seed PARVEX_DIFF_SEED (default 1). A failure names the seed of
 // its schema; PARVEX_DIFF_SEED=<seed> PARVEX_DIFF_ITERATIONS=1 replays it, and
-// PARVEX_DIFF_VERBOSE=1 prints every statement as it runs.
+// PARVEX_DIFF_VERBOSE=1 prints every statement as it first runs.
+//
+// A failure lists a short script that still makes the executors differ, found
+// by replaying the schema's statements with some left out. PARVEX_DIFF_SHRINK
+// limits the replays per failure (default 1000); 0 lists every statement up
+// to the one that differed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -151,11 +158,59 @@
   std::unique_ptr<ParvexDatabase> mFast;
 };
 
+using Script = std::vector<std::string>;
+
+// Runs a script on fresh twins. Returns how many statements it took until the
+// executors differed (the differing one included, described in `report`), or
+// 0 when they agreed on all of them.
+size_t Replay(const Script& script, std::string* report) {
+  Twins twins;
+  if (!twins.Open()) return 0;
+  for (size_t s = 0; s < script.size(); ++s) {
+    if (!twins.Same(script[s], report)) return s + 1;
+  }
+  return 0;
+}
+
+// Shortens a script that fails. `failsAfter` replays a candidate and returns
+// how many of its statements it took to fail, 0 when it does not; every
+// candidate that fails becomes the script, cut after its failing statement.
+// Runs of statements are left out, from half the script down to single ones,
+// until no single statement can go or `replays` candidates were tried.
+Script Shrink(Script script, uint64_t replays, const std::function<size_t(const Script&)>& failsAfter) {
+  size_t run = std::max<size_t>(script.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t end = script.size(); end > 0;) {
+      if (replays == 0) return script;
+      --replays;
+      const size_t begin = end > run ? end - run : 0;
+      Script candidate;
+      for (size_t s = 0; s < script.size(); ++s) {
+        if (s < begin || s >= end) candidate.push_back(script[s]);
+      }
+      const size_t length = failsAfter(candidate);
+      if (length > 0) {
+        candidate.resize(length);
+        script.swap(candidate);
+        dropped = true;
+      }
+      end = std::min(begin, script.size());
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return script;
+    }
+  }
+}
+
 TEST(DifferentialTest, FastExecutorAgreesWithTheReferenceOnGeneratedStatements) {
   const uint64_t firstSeed = EnvNumber("PARVEX_DIFF_SEED", 1);
   const uint64_t iterations = EnvNumber("PARVEX_DIFF_ITERATIONS", 50);
   const uint64_t statements = EnvNumber("PARVEX_DIFF_STATEMENTS", 24);
   const bool verbose = EnvNumber("PARVEX_DIFF_VERBOSE", 0) != 0;
+  const uint64_t shrinkReplays = EnvNumber("PARVEX_DIFF_SHRINK", 1000);
   int failures = 0;
   for (uint64_t seed = firstSeed; seed < firstSeed + iterations && failures < 3; ++seed) {
     differential::SqlGenerator generator(seed);
@@ -163,18 +218,59 @@
     ASSERT_TRUE(twins.Open());
     std::vector<std::string> history = generator.Setup();
     for (uint64_t s = 0; s < statements; ++s) history.push_back(generator.Statement());
-    for (const std::string& sql : history) {
-      if (verbose) std::cout << seed << ": " << sql << std::endl;
+    for (size_t s = 0; s < history.size(); ++s) {
+      if (verbose) std::cout << seed << ": " << history[s] << std::endl;
       std::string report;
-      if (twins.Same(sql, &report)) continue;
-      std::string script;
-      for (const std::string& line : history) script += line + ";\n";
-      ADD_FAILURE() << "seed " << seed << ": the executors differ on\n" << report << "\n--- statements:\n" << script;
+      if (twins.Same(history[s], &report)) continue;
+      // Said before the replays, in case one of them crashes.
+      std::cout << "seed " << seed << ": the executors differ on statement " << s + 1 << std::endl;
+      Script script(history);
+      script.resize(s + 1);
+      script = Shrink(script, shrinkReplays, [&report](const Script& candidate) {
+        std::string candidateReport;
+        const size_t length = Replay(candidate, &candidateReport);
+        if (length > 0) report = candidateReport;
+        return length;
+      });
+      std::string text;
+      for (const std::string& line : script) text += line + ";\n";
+      ADD_FAILURE() << "seed " << seed << ": the executors differ on\n" << report << "\n--- statements ("
+                    << script.size() << " of " << history.size() << "):\n" << text;
       ++failures;
       break;
     }
   }
 }
 
+// Stands in for Replay: a script fails at the first "boom" after a "fuse".
+size_t BoomAfterFuse(const Script& script) {
+  bool fuse = false;
+  for (size_t s = 0; s < script.size(); ++s) {
+    if (script[s] == "fuse") fuse = true;
+    if (fuse && script[s] == "boom") return s + 1;
+  }
+  return 0;
+}
+
+TEST(DifferentialTest, ShrinkKeepsTheStatementsTheFailureNeeds) {
+  const Script script = {"a", "fuse", "b", "c", "fuse", "d", "boom"};
+  EXPECT_EQ(Shrink(script, 1000, BoomAfterFuse), (Script{"fuse", "boom"}));
+  // A candidate is cut after its failing statement: one replay is enough.
+  EXPECT_EQ(Shrink(Script{"fuse", "boom", "a", "b", "c"}, 1, BoomAfterFuse), (Script{"fuse", "boom"}));
+}
+
+TEST(DifferentialTest, ShrinkStopsAtItsReplayLimit) {
+  const Script script = {"a", "fuse", "b", "c", "fuse", "d", "boom"};
+  size_t replays = 0;
+  const auto counted = [&replays](const Script& candidate) {
+    ++replays;
+    return BoomAfterFuse(candidate);
+  };
+  EXPECT_EQ(Shrink(script, 0, counted), script);
+  EXPECT_EQ(replays, 0u);
+  EXPECT_EQ(Shrink(script, 2, counted), (Script{"a", "fuse", "d", "boom"}));
+  EXPECT_EQ(replays, 2u);
+}
+
 }  // namespace
 }  // namespace parvex
